The file transfer test can pass without having compared anything. When a file under test cannot be opened and its reference file in the test data cannot be opened either, both sides read as the same placeholder text and count as equal. The placeholder can also be written out as a file to upload. An unreadable file should fail the test by itself, and unusable upload data should stop it before the terminal starts. When contents differ, the failure should give the path, both sizes and where the difference begins, instead of dumping binary data.

The weak point is the value that `ReadFile` returns when `fopen` fails. It gives back the string "(missing)", which is an ordinary `std::string` that any caller can compare or write somewhere. `Data` passes the result straight through, so a reference file that cannot be opened looks like a reference file of nine characters. The checks at the end of the test are `EXPECT_EQ` between two such strings, and they have no way to tell a real match from two failed reads.

Take `download.bin` as an example, and suppose that `blocks.bin` is absent from the test data and the terminal has not written the download. Today `blocks` is "(missing)", `ReadFile(here + "\\download.bin")` is "(missing)" too, and the `EXPECT_EQ` holds. The checks on `copy.bin` and `partial.bin` use the same `blocks`, so they would hold in the same way. With the new lines, `Data` records a failure that names the reference path, and the comparison fails as well, because `download.bin` "is missing or cannot be read".

The same placeholder reaches the setup. `WriteFile(here + "\\edata", Data("edata.txt"))` would put the text "(missing)" into the upload file if `edata.txt` could not be opened, and the terminal would then be started to upload it. The host simulator would probably reject those bytes, but the failure would surface far from its cause, after a whole session.

I therefore make `ReadFile` return a bool and deliver the bytes through a pointer, so that success and content are separate answers. It also returns false when `ferror` is set after the loop, since a read that breaks off should not pass for a shorter file. One alternative is `ReadFileText` from the terminal helper header, but it gives an empty string when a file cannot be read, which only moves the ambiguity from "(missing)" to an empty file. Another is an `Exists` check before each comparison, but that repeats a line per file and still says nothing about a file that exists and cannot be opened.

`Data` returns a string, so it cannot use a fatal gtest assertion, which needs a void function. It uses `EXPECT_TRUE` on the result of `ReadFile` instead, which records the failure and lets the function return whatever was read. For the setup I want more than a recorded failure, so I put `ASSERT_FALSE(HasFailure())` after the input files have been written and before the ini file is written. That stops the test if an upload source was unreadable. It should also catch a failed `WriteFile`, which probably reports through a gtest assertion that leaves only the helper and not the test.

The second half of the need is what a failure says. `EXPECT_EQ` on two strings prints both values, and for `download.bin` or `hex.bin` these are whole binary files. What someone needs first is whether the file is too short, too long or wrong at some position. A small function that returns `testing::AssertionResult` fits well: it works inside `EXPECT_TRUE`, keeps the existing explanations such as "the folders were made", and gives all seven content checks the same wording.

For a difference inside both files, suppose the expected bytes are 01 02 03 and the file holds 01 07 03. The present check fails and prints both strings. The new one fails with the path, followed by "holds 3 bytes, expected 3; at offset 1: 0x07, expected 0x02". The bytes go through `unsigned char` before formatting, because a plain `char` may be signed and a value such as 0xFF would otherwise print as a long sign-extended number.

The other case is one file being the beginning of the other, which is what a transfer that stops early leaves behind. If the file holds only 01 02 of those three bytes, the scan stops at index 2, where there is no actual byte to show. The message then says that the first 2 bytes are the same, and the two sizes tell which side is longer. An empty file takes the same branch with 0, so nothing is indexed past the end. Two empty strings are equal and return success before the scan starts.

The comparison stays exact, so a file that matches a readable reference passes as it does now, and the `EXPECT_FALSE(Exists(...))` checks for deleted files keep their meaning. The one new demand is that the reference files can be read, which the test already relies on to mean anything. What the test must pin down is that each content check needs two successful reads and equal bytes. Forcing a mismatch by hand once is a sensible way to look at the wording of the message.

@@ -17,15 +17,17 @@
 
 namespace {
 
-std::string ReadFile(const std::string& path) {
-  std::string bytes;
+// A whole file's bytes; false when it is missing or cannot be read.
+bool ReadFile(const std::string& path, std::string* bytes) {
+  bytes->clear();
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return "(missing)";
+  if (!f) return false;
   char buffer[4096];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes->append(buffer, n);
+  const bool complete = !std::ferror(f);
   std::fclose(f);
-  return bytes;
+  return complete;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -37,7 +39,35 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-std::string Data(const char* name) { return ReadFile(WindowsPath(TAVIX_E2E_SCRIPTS "/transfers/") + name); }
+// A file of the test data; the test fails when it cannot be read.
+std::string Data(const char* name) {
+  const std::string path = WindowsPath(TAVIX_E2E_SCRIPTS "/transfers/") + name;
+  std::string bytes;
+  EXPECT_TRUE(ReadFile(path, &bytes)) << "no test data in " << path;
+  return bytes;
+}
+
+// Whether the file holds exactly these bytes. A failure tells the sizes and
+// the first difference, not the contents: most of them are binary.
+testing::AssertionResult HasBytes(const std::string& path, const std::string& expected) {
+  std::string actual;
+  if (!ReadFile(path, &actual)) return testing::AssertionFailure() << path << " is missing or cannot be read";
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at < actual.size() && at < expected.size()) {
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02X, expected 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(actual[at])),
+                  static_cast<unsigned>(static_cast<unsigned char>(expected[at])));
+    failure << "at offset " << at << ": " << values;
+  } else {
+    failure << "the first " << at << " bytes are the same";
+  }
+  return failure;
+}
 
 TEST(FileTransfers, DownloadsUploadsAndServicesLeaveTheRightFiles) {
   const char* port = std::getenv("TAVIX_HOST_PORT");
@@ -51,6 +81,7 @@
   CreateDirectoryA((here + "\\listing").c_str(), nullptr);
   WriteFile(here + "\\listing\\only.txt", "12345");
   SetFileAttributesA((here + "\\listing\\only.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_FALSE(HasFailure()) << "the files to upload are not in place";
   const std::string messages = terminal.folder() + "\\msg";
   terminal.WriteIni("[Config]\r\nmode=9\r\nhost=127.0.0.1\r\nProxy port=" + std::string(port) +
                     "\r\nAutoconnect=1\r\nuserid=tester\r\n[Font]\r\nmode=0\r\n[Message]\r\nDirectory=" + messages +
@@ -63,16 +94,16 @@
   ASSERT_TRUE(AnswerMessageBox(terminal.processId(), "Connection terminated, reconnect?", IDNO, 60000));
 
   const std::string blocks = Data("blocks.bin");
-  EXPECT_EQ(ReadFile(here + "\\download.bin"), blocks);
-  EXPECT_EQ(ReadFile(messages + "\\ToPC\\inbox.txt"), Data("inbox.txt"));
+  EXPECT_TRUE(HasBytes(here + "\\download.bin", blocks));
+  EXPECT_TRUE(HasBytes(messages + "\\ToPC\\inbox.txt", Data("inbox.txt")));
   EXPECT_FALSE(Exists(messages + "\\ToPC\\inbox.txt.temp")) << "the work name is gone";
   EXPECT_FALSE(Exists(here + "\\edata")) << "the work file is deleted after its upload";
-  EXPECT_EQ(ReadFile(here + "\\notes.txt"), Data("notes.txt"));
-  EXPECT_EQ(ReadFile(here + "\\hex.bin"), Data("upload.bin"));
-  EXPECT_EQ(ReadFile(here + "\\deep\\er\\copy.bin"), blocks) << "the folders were made";
+  EXPECT_TRUE(HasBytes(here + "\\notes.txt", Data("notes.txt")));
+  EXPECT_TRUE(HasBytes(here + "\\hex.bin", Data("upload.bin")));
+  EXPECT_TRUE(HasBytes(here + "\\deep\\er\\copy.bin", blocks)) << "the folders were made";
   EXPECT_FALSE(Exists(here + "\\copy.bin")) << "deleted";
-  EXPECT_EQ(ReadFile(here + "\\upload.bin"), Data("upload.bin"));
-  EXPECT_EQ(ReadFile(here + "\\partial.bin"), blocks) << "the blocks written before the disconnect stay";
+  EXPECT_TRUE(HasBytes(here + "\\upload.bin", Data("upload.bin")));
+  EXPECT_TRUE(HasBytes(here + "\\partial.bin", blocks)) << "the blocks written before the disconnect stay";
 
   PostMessageA(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(terminal.WaitForExit(), 0);
